The looping sound test plays one file, exactly one second long, and takes the loudest sample of the whole recording as its only measure of volume. A program that restarted the sound on a fixed one-second timer would pass, and so would one that played a single repetition at the set volume and the others too quietly. The test should also cover a file shorter and a file longer than one second, each repeating at its own length. It should check that every complete repetition holds the set volume through the body of its tone. The existing volume rows and checks should stay.

The test sound is described by three constants: ToneSeconds is 0.3, FileSeconds is 1.0 and ToneAmplitude is 0.5. SetUp writes one playable file from them, and LoopingSound runs that same file at three stored volumes. The rows therefore differ in loudness only. Nothing about the file itself varies, although repeating the file is the first thing the test's name promises.

The first weakness comes from that single length. The test expects consecutive burst starts to lie FileSeconds apart, within 0.05 s, and FileSeconds happens to be a round second. A player that follows the end of the file and a player that restarts the sound on a one-second timer produce the same recording. The test cannot tell the two apart, and a one-second interval is just the kind of constant that somebody might write into a timer.

The second weakness is the volume check. It compares peakAmplitude of the entire recording with ToneAmplitude times the row's factor, within 5 percent. That is one number for several repetitions, and it is set by the loudest sample wherever that sample falls. The check shows that the right level is reached at some moment, but not that it is held.

A concrete recording makes the first gap visible. Suppose the sound is restarted every second. Under the present lines the file is one second long, the differences between starts are 1.0, and every spacing check passes. With a file of 0.2 s of tone and 0.3 s of silence, the same timer still gives differences of 1.0, while the expected spacing becomes 0.5 with a tolerance of 0.05, so the test fails. With 0.6 s of tone and 0.9 s of silence, the timer cuts the file off after one second, and 1.0 misses the expected 1.5 as well.

For the second gap I take the Half row, whose factor is 32768 / 65535 and whose expected peak is about 0.25. Suppose one repetition peaks at 0.25 and the others at 0.05. The quiet ones still exceed the default threshold of findBursts, which is 0.01, so they count as bursts with the right spacing and length. The peak of the recording is 0.25 and the present test passes. When each complete burst is measured by itself, a complete burst at 0.05 is far outside the tolerance of about 0.0125 around 0.25.

I describe a sound by its file name, its tone length and its silence length, and derive the file length from the last two. The alternative is a second set of loose constants for each file, but then the test body would need a way to pick the right set. A small struct called TestSound can sit in the parameter row next to the stored volume, and the body then reads everything it expects from the row. The struct also replaces the subtraction FileSeconds - ToneSeconds, which is repeated wherever a file is made.

I considered a separate test for the file lengths. It would repeat the launch, the recording, the burst search and the wait for the end, with only the expected spacing changed. Two more rows, ShortFile and LongFile, give the same coverage through one body. Both use the stored value 16384, so a failure there but not in Half points to the length of the file and not to the volume. The rows Half, Full and Quarter keep their names, their stored values and the one-second file.

The recording time has to follow the file. The present 3.6 s is chosen because it meets at least three starts of a one-second repetition. With a 1.5 s file, 3.6 s guarantees only two, and the requirement of three bursts could fail on a correct program. I therefore scale the time to 3.6 file lengths, which is 5.4 s for the long file. For the short file, strict scaling would give 1.8 s, which leaves little room if the sound starts slightly after the window is up. I keep 3.6 s as the minimum, so the short file simply yields more repetitions to check.

For the level I use both measures that the audio helpers offer. The peak of a burst shows that it is neither too loud nor too quiet at its loudest point, but one click at the right height would satisfy it. The root mean square covers the whole stretch and falls when the sound fades or drops out for part of it. For a sine wave it is the peak divided by the square root of two, which agrees with the documented value of about 0.35 for a tone at half scale. In the Half row that gives about 0.177, and I allow the same 5 percent.

I do not measure right up to the edges of a burst. findBursts finds the edges by a threshold, and a player may start or stop the tone softly, so samples there could lower the root mean square for reasons that have nothing to do with the volume. Leaving out 0.03 s at either end keeps about 0.24 s of the 0.3 s tone and about 0.14 s of the 0.2 s tone. That is still dozens of cycles at 440 Hz, so a partial cycle at the cut hardly affects the result. The price is that a level fault confined to those edges is not caught by the new measurement.

The slice must not be taken from a burst that is too short, because a negative length passed to QByteArray::mid means everything up to the end. The length check already covers this if it comes first and stops the test when it fails. I therefore turn it into an ASSERT_NEAR inside the loop. A burst that passes is at least 0.17 s long even for the short file, so the slice always has a positive length. The same recordings fail as before, and a level measured on a truncated tone would tell nobody anything.

The first and last bursts stay outside the per-repetition checks, because the ends of the recording may cut them. The requirement of at least three bursts guarantees at least one complete burst between them, so the loop never passes by being empty. The check of the peak over the whole recording also stays. It still covers the two outer bursts, which could otherwise be louder than the setting without being noticed.

The fixture has to write all three files, and its comment has to say so, since it promises one playable file today. The silent run records 1.5 times FileSeconds, and the test without a sound server builds its tone from the old constants, so both take their numbers from the description of tone.wav instead. Their values do not change: 1.5 s of recording, and 0.3 s of tone followed by 0.7 s of silence. std::max and std::sqrt need the headers algorithm and cmath.

The new expectations should hold for the program as it stands, because they follow from what the test already claims. The file repeats with at most 0.05 s of deviation, and the volume is a linear factor on the samples. Neither claim depends on the length of the file. I assume that the player has no trouble with a file of half a second, which is probably safe but worth confirming by running the two new rows. The cost is two more saver runs, with recordings of 3.6 s and 5.4 s.

@@ -5,19 +5,51 @@
 #include "support/tools.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace lumivue::test {
 namespace {
 
-// The test sound: a 0.3 s tone at half of full scale, then 0.7 s of silence, so that every
-// repetition of the file is one countable burst, one second after the last.
-constexpr double ToneSeconds = 0.3;
-constexpr double FileSeconds = 1.0;
+// A test sound: a tone, then silence, so that every repetition of the file is one countable burst,
+// one file length after the last.
+struct TestSound {
+    const char* file;
+    double toneSeconds;
+    double silenceSeconds;
+
+    constexpr double fileSeconds() const { return toneSeconds + silenceSeconds; }
+};
+
+// The files differ in length so that a restart at a fixed interval cannot pass for a loop that
+// follows the end of the file.
+constexpr TestSound Tone{"tone.wav", 0.3, 0.7};
+constexpr TestSound ShortTone{"short.wav", 0.2, 0.3};
+constexpr TestSound LongTone{"long.wav", 0.6, 0.9};
+
+// The tone of every file is at half of full scale.
 constexpr double ToneAmplitude = 0.5;
 
-// Gives each test its own sound server, one playable and one unplayable file, and a recorder known
-// to work before the program starts, so that later silence can be put down to the program.
+// Left out at either end of a burst when its level is measured: the threshold of findBursts sets
+// the edges, and the player may start or stop the tone softly there.
+constexpr double EdgeSeconds = 0.03;
+
+bool writeSound(const QString& directory, const TestSound& sound) {
+    return makeToneWave(directory + "/" + sound.file, sound.toneSeconds, sound.silenceSeconds,
+                        ToneAmplitude);
+}
+
+// The samples of `burst` without its edges; the burst must be longer than the two edges.
+QByteArray middleOf(const QByteArray& recording, const Burst& burst) {
+    const auto first = static_cast<qsizetype>((burst.start + EdgeSeconds) * Recorder::Rate);
+    const auto last = static_cast<qsizetype>((burst.end - EdgeSeconds) * Recorder::Rate);
+    return recording.mid(first * Recorder::BytesPerFrame,
+                         (last - first) * Recorder::BytesPerFrame);
+}
+
+// Gives each test its own sound server, the playable files and an unplayable one, and a recorder
+// known to work before the program starts, so that later silence can be put down to the program.
 class SoundTest : public SaverTest {
 protected:
     void SetUp() override {
@@ -28,8 +60,8 @@
             GTEST_SKIP() << "pulseaudio, pactl or parec is not installed";
         pulse = std::make_unique<PulseServer>(sandbox.runtimeDir(), sandbox.homeDir());
         ASSERT_TRUE(pulse->started()) << pulse->failure().toStdString();
-        ASSERT_TRUE(makeToneWave(soundDir() + "/tone.wav", ToneSeconds, FileSeconds - ToneSeconds,
-                                 ToneAmplitude));
+        for (const TestSound& sound : {Tone, ShortTone, LongTone})
+            ASSERT_TRUE(writeSound(soundDir(), sound)) << sound.file;
         // Not a sound at all, for the player to refuse.
         QFile text(soundDir() + "/text.wav");
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -52,38 +84,55 @@
     std::unique_ptr<Recorder> recorder;
 };
 
-struct VolumeCase {
+struct LoopCase {
     const char* name;
+    TestSound sound;
     const char* stored; // VOLUMEFLAGNAME
     double factor;      // Volume / 65535, Volume being twice the stored value
 };
 
-void PrintTo(const VolumeCase& row, std::ostream* out) {
+void PrintTo(const LoopCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class LoopingSound : public SoundTest, public testing::WithParamInterface<VolumeCase> {};
+class LoopingSound : public SoundTest, public testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopingSound, RepeatsTheFileAtTheVolumeUntilTheRunEnds) {
-    writeSettings(soundSettings("1", "tone.wav")
+    const TestSound& sound = GetParam().sound;
+    writeSettings(soundSettings("1", sound.file)
                   << qMakePair(QString("VOLUMEFLAGNAME"), QString(GetParam().stored)));
     auto saver = launch({"/s"});
     ASSERT_TRUE(saverIsUp(*saver));
 
-    const QByteArray recording = recorder->recordFromNow(3.6);
+    // 3.6 lengths of the file, but at least 3.6 s, so that a short file leaves time for the sound
+    // to begin.
+    const double seconds = 3.6 * std::max(1.0, sound.fileSeconds());
+    const QByteArray recording = recorder->recordFromNow(seconds);
     ASSERT_FALSE(recording.isEmpty()) << "the recording did not complete";
     const QList<Burst> bursts = findBursts(recording, Recorder::Rate);
-    // At one repetition a second, a stretch of 3.6 s meets at least three starts of the tone
-    // wherever it begins, so fewer bursts mean that the file does not loop.
-    ASSERT_GE(bursts.size(), 3) << "the sound does not repeat in 3.6 s";
+    // A stretch of 3.6 file lengths meets at least three starts of the tone wherever it begins, so
+    // fewer bursts mean that the file does not loop.
+    ASSERT_GE(bursts.size(), 3) << "the sound does not repeat in " << seconds << " s";
     for (qsizetype i = 1; i < bursts.size(); ++i)
-        EXPECT_NEAR(bursts[i].start - bursts[i - 1].start, FileSeconds, 0.05) << "repetition " << i;
-    // Bursts cut by the ends of the recording are shorter; the others hold the whole tone.
-    for (qsizetype i = 1; i + 1 < bursts.size(); ++i)
-        EXPECT_NEAR(bursts[i].end - bursts[i].start, ToneSeconds, 0.03) << "burst " << i;
+        EXPECT_NEAR(bursts[i].start - bursts[i - 1].start, sound.fileSeconds(), 0.05)
+            << "repetition " << i;
     // The Half row stores 16384, so its factor is 32768 / 65535, the expected peak about 0.25 and
     // the 5 percent tolerance about 0.0125.
     const double expected = ToneAmplitude * GetParam().factor;
+    // The root mean square of a sine wave. Unlike the peak, it falls when the tone fades or drops
+    // out for a part of the burst.
+    const double expectedRms = expected / std::sqrt(2.0);
+    // Bursts cut by the ends of the recording are shorter; the others hold the whole tone, each at
+    // the volume.
+    for (qsizetype i = 1; i + 1 < bursts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "burst " << i);
+        // Asserted, because middleOf needs a burst longer than its edges.
+        ASSERT_NEAR(bursts[i].end - bursts[i].start, sound.toneSeconds, 0.03);
+        const QByteArray middle = middleOf(recording, bursts[i]);
+        EXPECT_NEAR(peakAmplitude(middle), expected, 0.05 * expected);
+        EXPECT_NEAR(rmsAmplitude(middle), expectedRms, 0.05 * expectedRms);
+    }
+    // The whole recording as well, for the bursts at its ends.
     EXPECT_NEAR(peakAmplitude(recording), expected, 0.05 * expected);
     // Taken while the saver still runs. It also shows that sinkInputs does see the stream, without
     // which the empty list after the end would prove nothing.
@@ -97,9 +146,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LoopingSound,
-                         testing::Values(VolumeCase{"Half", "16384", 32768 / 65535.0},
-                                         VolumeCase{"Full", "32767", 65534 / 65535.0},
-                                         VolumeCase{"Quarter", "8192", 16384 / 65535.0}),
+                         testing::Values(LoopCase{"Half", Tone, "16384", 32768 / 65535.0},
+                                         LoopCase{"Full", Tone, "32767", 65534 / 65535.0},
+                                         LoopCase{"Quarter", Tone, "8192", 16384 / 65535.0},
+                                         LoopCase{"ShortFile", ShortTone, "16384", 32768 / 65535.0},
+                                         LoopCase{"LongFile", LongTone, "16384", 32768 / 65535.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SilentCase {
@@ -119,7 +170,7 @@
     auto saver = launch({"/s"});
     ASSERT_TRUE(saverIsUp(*saver));
     // Longer than the file: a looping sound would be heard at least once.
-    const QByteArray recording = recorder->recordFromNow(1.5 * FileSeconds);
+    const QByteArray recording = recorder->recordFromNow(1.5 * Tone.fileSeconds());
     // Rules out a failed recording first, which could otherwise pass for silence.
     ASSERT_FALSE(recording.isEmpty()) << "the recording did not complete";
     // Compared with exactly zero: the monitor of a null sink carries only what is played into it,
@@ -157,8 +208,7 @@
 // tone: the run has a sound to play but no server of its own.
 TEST_F(NoSoundServer, LeavesTheRunSilentAndWorking) {
     const QString soundDir = sandbox.path() + "/sounds";
-    ASSERT_TRUE(makeToneWave(soundDir + "/tone.wav", ToneSeconds, FileSeconds - ToneSeconds,
-                             ToneAmplitude));
+    ASSERT_TRUE(writeSound(soundDir, Tone));
     writeSettings({{"SoundFlag", "1"}, {"SNDDIR", soundDir + "/"}, {"SoundFil", "tone.wav"}});
     auto saver = launch({"/s"});
     ASSERT_TRUE(saverIsUp(*saver));
